When a manifest or a file size cannot be read from a Google Drive source, the log does not tell an operator what to fix. The manifest read ends in one fixed sentence that only guesses at the cause. The size lookup skips base folders silently and can return no value without any message. Both reads also give up silently when the source has no base folder. Every failed Google Drive read should end in one warning that gives its cause, folder by folder where several were tried. Return values, the order of attempts and the silence after a successful fallback must stay the same.

I start from what the log offers when a Google Drive source fails. The manifest read tries each base folder and, if no folder yields a manifest, logs one fixed sentence: "скачивание не удалось или файл пуст". That sentence is a guess between two causes, and it is the same whether the download was refused, the file was empty, or the file held text that is not a manifest. An operator with two mirrors cannot tell which one is broken or how.

The information exists at the moment of failure and is then dropped. `download_file` returns a result with `ok` and `text`, and on failure `text` holds the message, but the present code only looks at `r.ok`. The `catch (...)` block is empty, so the text of an exception is lost too. When the file does arrive but `_build_manifest_from_content` gives nothing, the loop just moves on to the next base.

The size lookup is worse, because it has no closing warning at all. A missing `meta`, a bad first answer, a confirmation page that leads nowhere, an HTML answer, a status outside 200–299 and an absent length all lead to the next base and finally to a bare `return std::nullopt`. Only an exception reaches `log_warning`. The header promises one WARNING line for every failure except a refused SMB login, so the silence also contradicts what callers are told. The self-updater asks for both the manifest and the size, so an update that does not proceed may leave no trace of why.

The simplest remedy would be a warning at each `continue`. I decide against it because the loop over bases is a fallback: if the first mirror is down and the second answers, the read has succeeded and a warning would be noise. It would also turn one failure into several WARNING lines. Instead I collect the reasons in a string while the loop runs and log them once, after the last base has failed. When a later base succeeds, the function returns early and the collected text is simply discarded.

Another option is the existing `gdrive_debug` switch, which already guards the "[GDRIVE_DEBUG]" lines. That switch is off by default and suits details about successful lookups. A failure that stops an update should be explained in an ordinary log, without asking the operator to change a setting and reproduce it.

Both functions need the same format, so I add a small helper, `add_base_reason`, that appends "base: reason" and separates entries with "; ". It passes the reason through `or_unknown`, so a blank message still gives a readable entry. A second helper, `answer_problem`, turns a response into text: the transport error when `transport_ok` is false, and "HTTP " plus the status otherwise. The size lookup needs that at four points, and the distinction matters, because a response that never arrived has no useful status.

For the manifest I keep the existing sentence as it is and append the reasons in square brackets, so anything that searches the log for that sentence still finds it. Take two bases, A1 and B2, where the first download returns the text "HTTP 404" and the second delivers an empty file. Today the line ends at "файл пуст". Afterwards it continues with " [A1: HTTP 404; B2: файл пуст]". A file that has content but does not parse is reported with its size in bytes, which helps to tell a short stub from a whole web page saved under the manifest's name.

For the size, take a single base A1 whose listing entry has no size and whose first answer has status 403. At present the loop skips A1 and the function returns nullopt with no message. With the change it still returns nullopt, but it also logs "Не удалось получить размер файла 'app.zip' с GDrive: A1: HTTP 403" when the requested file is app.zip.

Some wordings need care. `_find_gdrive_file_meta` gives nothing when the name is absent, and probably also when the folder page could not be fetched, so the reason says that the file was not found or the folder is unavailable. The HTML test comes before the status test, so an HTML error page would hide its status; I therefore add the status to that reason. The header documents that `confirmation_step` returns nullopt for "too many users", and the reason says so.

Both functions also return early when there is nothing to try. No base folder in the source is a configuration mistake, and today neither function says so. Each now logs it, and the size lookup separates it from an empty file name, because the two have different remedies.

Control flow must not move. The conditions, their order and the returned values stay the same, and exceptions from one base are still contained so that the temporary file is removed and the next base is tried. I add a `std::exception` handler in front of `catch (...)` to get at `what()`. This means a cancelled download, which is still contained there, now shows its own text among the reasons. The comments that speak of swallowed exceptions and silently skipped bases change with the code.

A test should pin down the number of warnings as well as their content. With two failing bases there should be exactly one warning naming both folder ids in the order tried, for the manifest and for the size. With a failing first base and a working second one, the value should come back and no closing warning should appear. A source without base folders should give nullopt and one warning from each function. It is also worth checking an HTML answer with an error status, since that reason has to carry both facts.

@@ -439,13 +439,28 @@
   return std::nullopt;
 }
 
+// Appends "<base>: <reason>" to the reasons gathered over a source's base folders, which one
+// closing warning then lists. A blank reason is replaced by or_unknown.
+void add_base_reason(std::string& reasons, const std::string& base, const std::string& reason) {
+  reasons += (reasons.empty() ? "" : "; ") + base + ": " + or_unknown(reason);
+}
+
+// Why an answer is of no use: the transport's error, or the status when an answer did arrive.
+std::string answer_problem(const GDriveResponse& answer) {
+  return answer.transport_ok ? "HTTP " + std::to_string(answer.status) : answer.error;
+}
+
 // Tries each base folder in turn, downloading to a temporary file and parsing it, and returns the
-// first manifest that parses. One warning covers the case where no folder gave one.
+// first manifest that parses. When no folder gave one, a single warning lists each folder's reason.
 std::optional<VersionManifest> _get_manifest_from_gdrive(UniversalDownloader& downloader, const SourceRecord& source,
                                                          const std::string& file) {
   try {
     const auto bases = _get_gdrive_base_folder_ids_from_source(source.json());
-    if (bases.empty()) return std::nullopt;
+    if (bases.empty()) {
+      log_warning("Не удалось получить manifest с GDrive: в источнике нет идентификатора базовой папки");
+      return std::nullopt;
+    }
+    std::string reasons;
     for (const auto& base : bases) {
       std::string tmpl = (std::filesystem::temp_directory_path() / "qvt-manifest-XXXXXX.txt").string();
       // mkstemps replaces the X characters in place and creates the file; 4 is the length of the
@@ -456,16 +471,25 @@
       ::close(fd);
       const std::filesystem::path tmp = tmpl;
       std::optional<VersionManifest> manifest;
-      // An exception from one base folder is swallowed so that the next one is still tried and the
-      // temporary file is still removed.
+      // An exception from one base folder is only noted as its reason, so that the next one is
+      // still tried and the temporary file is still removed.
       try {
         auto r = downloader.download_file(GDriveUrl::below(base, file).format(), tmp);
         if (r.ok) {
           std::ifstream in(tmp, std::ios::binary);
           std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
           manifest = _build_manifest_from_content(utf8_lossy(text));
+          if (!manifest)
+            add_base_reason(reasons, base,
+                            text.empty() ? "файл пуст"
+                                         : "файл не разобран как manifest (" + std::to_string(text.size()) + " байт)");
+        } else {
+          add_base_reason(reasons, base, r.text);
         }
+      } catch (const std::exception& e) {
+        add_base_reason(reasons, base, e.what());
       } catch (...) {
+        add_base_reason(reasons, base, "");
       }
       // Removal comes before the return and uses the error_code form, so a failed delete cannot
       // throw and lose a manifest already read.
@@ -473,7 +497,8 @@
       std::filesystem::remove(tmp, ec);
       if (manifest) return manifest;
     }
-    log_warning("Не удалось получить manifest с GDrive (зеркала): скачивание не удалось или файл пуст");
+    log_warning("Не удалось получить manifest с GDrive (зеркала): скачивание не удалось или файл пуст [" + reasons +
+                "]");
     return std::nullopt;
   } catch (const std::exception& e) {
     log_warning(std::string("Исключение при получении manifest с GDrive: ") + e.what());
@@ -483,7 +508,8 @@
 
 // For each base folder, finds the file's entry and uses its listed size if positive. Otherwise it
 // opens the download just far enough to read the length header, going through the confirmation
-// page if there is one. Any base that fails a step is skipped.
+// page if there is one. Any base that fails a step is skipped and its reason noted; when no base
+// gave a size, a single warning lists the reasons.
 std::optional<std::uint64_t> _get_file_size_from_gdrive(UniversalDownloader& downloader, const SourceRecord& source,
                                                         const std::string& file_name) {
   const DownloadSettings& settings = downloader.settings();
@@ -512,14 +538,22 @@
       file = name;
     }
     const auto bases = _get_gdrive_base_folder_ids_from_source(source.json());
-    if (file.empty() || bases.empty()) return std::nullopt;
+    if (file.empty() || bases.empty()) {
+      log_warning(std::string("Не удалось получить размер файла с GDrive: ") +
+                  (file.empty() ? "не задано имя файла" : "в источнике нет идентификатора базовой папки"));
+      return std::nullopt;
+    }
+    std::string reasons;
     // One session serves all base folders, so cookies from the lookup and the first answer are
     // available to the confirmation request.
     auto session_ptr = _create_gdrive_session();
     GDriveSession* session = session_ptr.get();
     for (const auto& base : bases) {
       auto meta = downloader.gdrive()._find_gdrive_file_meta(base, folder, file, session, false);
-      if (!meta) continue;
+      if (!meta) {
+        add_base_reason(reasons, base, "файл не найден или папка недоступна");
+        continue;
+      }
       if (meta->size_bytes && *meta->size_bytes > 0) {
         if (settings.gdrive_debug)
           log_info("[GDRIVE_DEBUG] size from listing file='" + file + "' size=" + std::to_string(*meta->size_bytes) +
@@ -560,28 +594,45 @@
       auto answer = gdrive_http_request(settings, session, first, peek_reader(true));
       // `stopped` is not tested, because the reader ends the transfer on purpose once a piece
       // shows that the answer is the file.
-      if (!answer.transport_ok || answer.status != 200) continue;
+      if (!answer.transport_ok || answer.status != 200) {
+        add_base_reason(reasons, base, answer_problem(answer));
+        continue;
+      }
       GDriveResponse final_answer = answer;
       // An HTML answer stands in front of the file, so the follow-up request is built from the
       // page, the cookies and the file id. That request keeps no page: its reader stops at the
       // first piece.
       if (html) {
         auto next = downloader.gdrive().confirmation_step(utf8_lossy(page), answer.set_cookies, meta->id);
-        if (!next) continue;
+        if (!next) {
+          add_base_reason(reasons, base, "скачивание ограничено: слишком много пользователей");
+          continue;
+        }
         final_answer = gdrive_http_request(settings, session, *next, peek_reader(false));
-        if (!final_answer.transport_ok) continue;
+        if (!final_answer.transport_ok) {
+          add_base_reason(reasons, base, answer_problem(final_answer));
+          continue;
+        }
       }
       // If the answer is still HTML, its length would be that of the page and not of the file, so
       // this base is dropped.
-      if (to_lower_ascii(final_answer.content_type).find("text/html") != std::string::npos) continue;
-      if (final_answer.status < 200 || final_answer.status >= 300) continue;
+      if (to_lower_ascii(final_answer.content_type).find("text/html") != std::string::npos) {
+        add_base_reason(reasons, base, "вместо файла пришла страница HTML, " + answer_problem(final_answer));
+        continue;
+      }
+      if (final_answer.status < 200 || final_answer.status >= 300) {
+        add_base_reason(reasons, base, answer_problem(final_answer));
+        continue;
+      }
       if (final_answer.content_length) {
         if (settings.gdrive_debug)
           log_info("[GDRIVE_DEBUG] size from headers file='" + file + "' size=" +
                    std::to_string(*final_answer.content_length) + " file_id=" + meta->id);
         return final_answer.content_length;
       }
-    }
+      add_base_reason(reasons, base, "в ответе нет Content-Length");
+    }
+    log_warning("Не удалось получить размер файла '" + file + "' с GDrive: " + reasons);
     return std::nullopt;
   } catch (const std::exception& e) {
     log_warning(std::string("Исключение при получении размера файла с GDrive: ") + e.what());
